In expert mode the account chooser takes an account index from the keyboard, but a typed letter only beeps. Anyone who knows an account by name still has to scan one account at a time, which is slow in a long chart. Typing the beginning of a name, or of a later word in it, in either case, should move to that account at once and mark the matched part. Delete Previous should shorten the text, and Enter should accept the account on view. Text that fits no account should beep and change nothing. Typing an index first, and normal mode, should work as before.

In the account chooser, the loop takes a key from `GetCommandKey` and tests it against the arrows, Enter, Last Menu, a digit and the delete key. In expert mode whatever is left falls through to the final `Beep(s)`. A letter takes that path, so the keyboard offers no way to ask for an account by its name. The only shortcut is the index, which the user has to know by heart, because `show` prints the name and the position in the list but not the index.

The need follows from the order of the list. `AccountCandidates` is declared to give the accounts in alphabetical order, with the unlisted ones after them, so a user who scans is already looking for a name. With 60 candidates, an account in the middle is up to 30 presses away in either direction, even though its first two or three letters would usually identify it.

I let the first character decide what the typing means. A digit with no search running starts an index, exactly as it does today. A letter with no index typed starts a name. That keeps the two kinds of input apart without a mode key or a prompt, and a letter typed after digits still beeps, because the name branch requires `typed` to be empty.

Once a search is running, any printable character extends it, including blanks and digits, because names such as "Visa 2" contain both. For that reason the digit branch now also requires `sought` to be empty. The test order matters here as well: the command keys and the delete key are compared before the name branch, so a printable character that is assigned to one of them keeps its assigned meaning.

An index has to wait for Enter, because 1 may be the start of 12. A name does not have that problem, since every further character only narrows the choice. I therefore move to the account at every character, and Enter accepts the account on view straight away. Making names wait for Enter, as the index does, would cost an extra key press and hide whether the text fits anything until the end.

For the match itself I prefer a name that begins with the text, and fall back on the first account in which a later word begins with it. Many accounts are probably named after a bank first and a purpose second, and a search on the beginning alone would miss "First Savings" when the user types S. Matching anywhere inside a word would go too far, because a single letter would then hit almost every name. `WordAt` therefore accepts only position 0 or a position after a blank.

Take the candidates Cash, Checking and First Savings, with Cash on view in expert mode. Under the present lines, S beeps and Cash stays. Under the new lines, `WordAt` gives npos for the first two names and 6 for the third, so `FindByName` returns 2 and First Savings appears with its S highlighted at column 38. Enter then stores the index of that account in `CurrentAccount`.

With the same list, C and then H gives Cash first and Checking second, because "CH" fits Cash nowhere and Checking at position 0. A following X makes "CHX", which fits no name: the chooser beeps, `sought` stays "CH" and Checking stays on view. Today these three keys give three beeps and never leave Cash.

The delete key needs a decision, because a shorter text may find a different account. Deleting the H could leave Checking on view or return to Cash. I search again with the shorter text, so the account on view is the one that this text finds, and Cash comes back. When only one character is left, deleting it ends the search and keeps the current account. If no search is running, the key works on the typed index as before.

I want the user to see what has been typed without claiming a new area of the screen, since other text may well occupy it. The text always matches part of the name on view, so `show` reprints that part in bar colours and then goes back to `Normal`. When `sought` is empty, `show` prints just what it prints now, so a screen on which no letter has been typed does not change. The stored name bounds the length of the text, because `StandsAt` refuses anything that runs past the end.

Searching has a side effect that must not leak. According to its declaration, `AccountFile::Read` fills `AccountNumber`, `AccountName` and `AccountKind` in the shared state, so a search leaves the last account it read there. After a miss that would be the last candidate instead of the account on view. `search` therefore calls `show` in both cases, which reads the current account again. I considered collecting the names in advance, but that would add reads to every visit, including those where nobody types a letter.

A search also has to end cleanly. An arrow calls `end_search` before it tests `count`, so the highlight goes away even when a single candidate leads to the "** Not Valid **" message. Enter and Last Menu end it before returning, so no highlighted text is left on the screen. Expert mode can be switched off inside `GetCommandKey`, which then waits for another key, so the loop ends the search as soon as that next key arrives and finds expert mode off.

An empty list needs no separate path. `FindByName` returns -1 when there are no candidates, `search` beeps, and the test on `count` keeps `show` from reading a list that has no element at `pos`. With one candidate, a fitting letter highlights it and any other letter beeps. Characters outside the ASCII range still beep, because `IsLetter` rejects them as a first character and the range test rejects them later.

Tests should pin down the S and C, H, X sequences above, with the resulting `CurrentAccount` after Enter and `AccountName` after the miss. They should also cover lower-case input, the delete key with two characters and with one, an arrow during a search, and a digit typed after a letter. Two cases guard present behaviour: a letter after digits beeps and keeps the digits, and a letter outside expert mode still gets the `KeyNotAvailable` answer. An existing test that expects a beep for a letter which happens to begin a word of an account name would notice the difference, so that still has to be checked.

@@ -21,7 +21,8 @@
 // transaction. Both draw their field, then loop on GetCommandKey until a key ends the choice, and
 // both leave the result in the session's shared state. They differ in when they store: browsing
 // accounts changes nothing until Enter, while each move among the statuses is stored at once. In
-// expert mode an account index or a status letter can also be typed.
+// expert mode an account index, the beginning of an account name or a status letter can also be
+// typed.
 constexpr int kBalanceSheetEnd = 20000;  // the candidates stop at the income accounts
 constexpr int kStatusHelpTopic = screen::help_topic::kTransactionStatus;
 constexpr std::string_view kStatusLegend =
@@ -41,6 +42,41 @@
   ShowKeyAt(s, 25, 1, b.LastMenuKey.label, " Last Menu");
   ShowKeyAt(s, 24, 33, b.LeftKey.label, " Scan Left");
   ShowKeyAt(s, 25, 33, b.RightKey.label, " Scan Right");
+}
+
+bool IsLetter(char c) {
+  const char upper = UpperCase(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether `sought` stands in `name` from position `at` on, upper and lower case being equal.
+bool StandsAt(std::string_view name, size_t at, std::string_view sought) {
+  if (at + sought.size() > name.size()) return false;
+  for (size_t i = 0; i < sought.size(); ++i)
+    if (UpperCase(name[at + i]) != UpperCase(sought[i])) return false;
+  return true;
+}
+
+// The position of the first word of `name` from which `sought` stands, npos when there is none. A
+// word starts at the beginning of the name or after a blank, and `sought` may run on into the next.
+size_t WordAt(std::string_view name, std::string_view sought) {
+  for (size_t at = 0; at < name.size(); ++at)
+    if ((at == 0 || name[at - 1] == ' ') && StandsAt(name, at, sought)) return at;
+  return std::string_view::npos;
+}
+
+// The position in `candidates` of the first account whose name begins with `sought`. Without one,
+// that of the first account with a later word that does, and -1 when no name fits. Every account
+// looked at is read into the shared state.
+int FindByName(files::AccountFile& accounts, const std::vector<Candidate>& candidates, std::string_view sought) {
+  int later = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const files::AccountFigures a = accounts.Read(candidates[i].index, 1);
+    const size_t at = WordAt(a.name, sought);
+    if (at == 0) return static_cast<int>(i);
+    if (at != std::string_view::npos && later < 0) later = static_cast<int>(i);
+  }
+  return later;
 }
 
 void Message(Session& s, std::string_view text) {
@@ -81,6 +117,10 @@
 // Returns true once Enter accepts an account into CurrentAccount, and false on the Last Menu key.
 // A single candidate is stored before any key is read, so it stays current even when the user then
 // leaves by Last Menu.
+//
+// In expert mode the first character typed decides what the typing means: a digit starts an index,
+// a letter starts a name. An index waits for Enter, while a name moves to its account at every
+// character, so that Enter then accepts the account on view.
 bool ChooseAccount(Session& s, Run& run, int kind) {
   SharedState& b = s.state;
   const std::vector<Candidate> candidates = AccountCandidates(s, kind);
@@ -104,8 +144,11 @@
   int pos = 0;
   for (int i = 0; i < count; ++i)
     if (candidates[static_cast<size_t>(i)].index == b.CurrentAccount) pos = i;
+  // The text of the name search, empty while none is on.
+  std::string sought;
   // Needs at least one candidate, as it reads the list at pos without a check. The name is padded
-  // to 26 so that a shorter one covers a longer one.
+  // to 26 so that a shorter one covers a longer one. During a name search the part that matches
+  // stands in bar colours, which also shows what has been typed.
   const auto show = [&] {
     const Candidate& c = candidates[static_cast<size_t>(pos)];
     const files::AccountFigures a = accounts.Read(c.index, 1);
@@ -113,6 +156,12 @@
     name.resize(26, ' ');
     Normal(s);
     PrintAt(s, 20, 32, name);
+    const size_t at = sought.empty() ? std::string::npos : WordAt(name, sought);
+    if (at != std::string::npos) {
+      Bar(s);
+      PrintAt(s, 20, 32 + static_cast<int>(at), name.substr(at, sought.size()));
+      Normal(s);
+    }
     if (count > 1) PrintAt(s, 19, 32, RightAligned(pos + 1, 3) + " of" + RightAligned(count, 3));
   };
   std::string typed;
@@ -125,6 +174,27 @@
     Bar(s);
     Print(s, box);
     Normal(s);
+  };
+
+  // Ends a name search. The account it found stays on view, without the highlight.
+  const auto end_search = [&] {
+    if (sought.empty()) return;
+    sought.clear();
+    show();
+  };
+  // Moves to the account that `text` finds and keeps `text` as the text sought. When no name fits,
+  // it beeps, and the text sought and the position stay as they were.
+  const auto search = [&](const std::string& text) {
+    const int found = FindByName(accounts, candidates, text);
+    if (found < 0) {
+      Beep(s);
+    } else {
+      pos = found;
+      sought = text;
+    }
+    // The search has read other accounts into the shared state, so the one on view is read again
+    // even after a miss.
+    if (count > 0) show();
   };
 
   if (count == 0) {
@@ -141,7 +211,10 @@
   for (;;) {
     const std::string key = GetCommandKey(s);
     const bool expert = IsExpert(b);
+    // GetCommandKey may have switched expert mode off, and a name search does not outlive it.
+    if (!expert) end_search();
     if (Is(key, b.RightKey) || Is(key, b.LeftKey)) {
+      end_search();
       if (count <= 1) {
         Message(s, "** Not Valid **");
         continue;
@@ -174,21 +247,39 @@
         Beep(s);
         continue;
       }
+      end_search();
       b.CurrentAccount = static_cast<Int>(candidates[static_cast<size_t>(pos)].index);
       return true;
     }
-    if (Is(key, b.LastMenuKey)) return false;
-    // The second test admits plain decimal digits only and the length stops at three, so std::stoi
-    // above always gets a number it can convert.
-    if (expert && key.size() == 1 && b.Digits.find(key[0]) != std::string::npos && key[0] >= '0' && key[0] <= '9') {
+    if (Is(key, b.LastMenuKey)) {
+      end_search();
+      return false;
+    }
+    // The range test admits plain decimal digits only and the length stops at three, so std::stoi
+    // above always gets a number it can convert. During a name search a digit belongs to the name.
+    if (expert && sought.empty() && key.size() == 1 && b.Digits.find(key[0]) != std::string::npos &&
+        key[0] >= '0' && key[0] <= '9') {
       if (typed.size() < 3) typed += key[0];
       else Beep(s);
       show_typed();
       continue;
     }
     if (expert && Is(key, b.DeletePrevKey)) {
+      if (!sought.empty()) {
+        // The shorter text is searched for again, so the account on view is the one it finds.
+        if (sought.size() > 1) search(sought.substr(0, sought.size() - 1));
+        else end_search();
+        continue;
+      }
       if (!typed.empty()) typed.pop_back();
       show_typed();
+      continue;
+    }
+    // A letter starts a name search unless an index is being typed. After that any printable
+    // character belongs to the name, blanks and digits included.
+    if (expert && typed.empty() && key.size() == 1 &&
+        (sought.empty() ? IsLetter(key[0]) : (key[0] >= ' ' && key[0] <= '~'))) {
+      search(sought + key[0]);
       continue;
     }
     if (expert) {
